The key tests of the output window mostly pin one direction of a key, or a value some way from its limit. An interval typed below a head is never seen landing on position 1, a fret of exactly 31 is not typed, Command-Up is only tried where it runs into the top, and Shift-Left has no run of its own from a single item. Please cover the opposite directions and the exact limits of the digit, fret, pitch and stepping keys, including stepping back to the previous staff, so that a one-sided mistake gets noticed.

The keys under test come in pairs: a digit and its Shift form, 398 and 399, 430 and 431, Tab and Shift-Tab, Left and Right. The present cases tend to pin one half of a pair well and touch the other half only where it is refused or stopped. A handler that treats the two halves differently by mistake could then pass. I want to fill in the missing halves and the values that sit exactly on a limit.

The digit table shows this clearly. A Shift digit is tried with `{10, 14}`, where Shift-4 from the head at 14 gives 11, and with a head at 2, where Shift-3 would give 0 and nothing is added. If the handler refused every result below 2 instead of below 1, both rows would still pass, because 11 is accepted and 0 is refused either way. A head at 3 with Shift-3 gives 3 - 2 = 1, so the correct result is heads at 1 and 3 with the head at 1 selected. Under the wrong bound the chord would stay at 3 alone and the new row would fail.

The same table has an occupied position above the selected head, 14 reached from 10 with '5', but no such case below. Shift-5 from 14 arrives at 10, which is taken, so the chord must stay as it is. With both heads of `{10, 14}` selected, '2' goes on top at 15, and the matching Shift-2 has to go below 10, to 9. That row fails if the Shift form counts from the highest selected head, since it would then add 13.

I also want a selection in the middle of a chord. In `{4, 8, 12}` with only the head at 8 selected, '2' must add 9 and Shift-2 must add 7. If the handler started from the outermost head of the chord instead of the selected one, the results would be 13 and 3. The '9' rows cover the widest interval a single digit can ask for: 10 plus 8 is 18, and 11 minus 8 is 3.

For the frets, the nearest cases to the limit are 29, which is accepted, and 35, which is given up in favour of the last digit. Anything between them is open. If the comparison were "below 31" rather than "up to 31", typing 3 and then 1 within the second would give fret 1, while the 29 and 35 cases would still give 29 and 5. Typing 3 and 1 must give 31, and typing 3 and 2 must give 2, because 32 is the first number too large. Together the two rows fix the limit exactly.

In the pitch table, Command-Down is shown moving freely from 20 to 13, which is seven positions, and also stopping at 1. Command-Up appears only from 27, where it stops at 31. A jump of four positions or of ten would satisfy that row just as well as seven. A head at 12 moved to 19 has room to spare, so it pins the upward distance as the row from 20 pins the downward one.

The single-step keys get the same treatment. The table holds a head at 31 that 399 cannot raise, and a chord with a head at 1 that 398 cannot lower, but no step that arrives on either limit. A head at 30 has to reach 31 and a head at 2 has to reach 1. The chord at 10 and 12 is raised as a whole and has its upper head lowered alone, so I add lowering the whole chord to 9 and 11, and raising the lower head alone to 11.

I leave out one tempting mirror there. The row with `{1, 5}` shows that a chord whose lowest head is at 1 is not moved down even when only the head at 5 is selected. Whether a chord whose highest head is at 31 holds back a lower selected head in the same way is not something the present rows settle. I would rather not write a guess down as a requirement.

With Option held, three heads and two directions make six starts with a single selected head, and four of them are present. The missing ones are 398 from the highest head, which must reach the middle one, and 399 from the middle head, which must reach the highest. These are ordinary steps without a wrap. A handler that went from the highest head straight to the lowest on 398 would pass every present row, so both belong in the table.

For plain stepping, a single key from a freshly picked item says nothing about whether the next key continues from where the previous one stopped. A walk covers both: pick one end of the staff, press the same key until the other end is reached, and press it once more. On the test staff the offsets are 0, 2, 9, 10, 16 and 18, so Tab and Right must go through them in that order and then stay at 18. Shift-Tab and Left must go through them in reverse and stay at 0. Writing the offsets out, with the end repeated, is clearer than deriving them from the tables the handler itself uses.

Extending the selection has a test that begins with Shift-Right from the chord at 2. I want Shift-Left to have a run of its own, starting at the rest at 18 with nothing else selected. The first press must give the note at 10 and the rest, passing over the time signature at 16. The second must add the chord at 2, passing over the bar line at 9, and the third must add the clef at 0. A fourth press has nowhere to go and must leave the range as it is. The entries are compared in page order.

Stepping back over a staff boundary matters because the caret has to follow the selection. From the clef of the second staff, Shift-Tab must reach the bar line at offset 4 of the first staff. `CurrentStaffRow` must then name that item's row, and `OutputCaret.pageY` must equal that row's reference height. I set `pageY` to 0 beforehand and check that it is not 0 afterwards, so a caret that never moves cannot pass. Comparing the row with that of the second staff's clef also makes sure that the two staves really lie on different rows.

The test of the Command arrows starts from the clef at 0, which is the first item of its bar. Starting inside a bar is a different situation: from the chord at 2, Command-Right must still reach 10, the first item after the bar line, and Command-Left must go to 0, the start of the same bar. From the time signature at 16, Command-Left must go to 10 and not to the bar before. I leave out Command-Right in the last bar, because the comment there only speaks of an item after a bar line and that bar has none.

The handler itself is not touched, so all of this rests on it treating both halves of a pair alike, which it probably does, since the present expectations read that way. I extend the existing tables where one fits, so that the new rows go through the same loop as their neighbours, and write separate tests only for sequences of keys, for the change of staff and for the starts inside a bar. No helper is needed: `Pick`, `Entry`, `ResetSelection` and the key codes are already in use in these tests.

@@ -70,6 +70,13 @@
         {{10, 14}, {0}, '5', {}, 0},                   // 14 is taken already
         {{10, 14}, {0, 1}, '2', Note(0, 4, {10, 14, 15}), 15},
         {{10, 14}, {1}, 132 + '4', Note(0, 4, {10, 11, 14}), 11},   // Shift-4: below the lowest
+        {{10, 14}, {0, 1}, 132 + '2', Note(0, 4, {9, 10, 14}), 9},
+        {{10, 14}, {1}, 132 + '5', {}, 0},             // 10 is taken already
+        {{4, 8, 12}, {1}, '2', Note(0, 4, {4, 8, 9, 12}), 9},       // from the selected head, not
+        {{4, 8, 12}, {1}, 132 + '2', Note(0, 4, {4, 7, 8, 12}), 7}, // from the chord's outer ones
+        {{10}, {0}, '9', Note(0, 4, {10, 18}), 18},    // the widest interval
+        {{11}, {0}, 132 + '9', Note(0, 4, {3, 11}), 3},
+        {{3}, {0}, 132 + '3', Note(0, 4, {1, 3}), 1},  // the lowest position
         {{2}, {0}, 132 + '3', {}, 0},                  // position 0
         {{10}, {0}, '1', {}, 0},                       // 0 and 1 add nothing
         {{10}, {0}, '0', {}, 0},
@@ -104,6 +111,8 @@
     const Case cases[] = {
         {{{1, 1000}, {2, 1050}}, 12},
         {{{3, 1000}, {5, 1050}}, 5},    // 35 is above 31
+        {{{3, 1000}, {1, 1050}}, 31},   // the highest fret
+        {{{3, 1000}, {2, 1050}}, 2},    // the first number too large
         {{{1, 1000}, {2, 1100}}, 2},    // a second's pause starts a new number
         {{{2, 1000}, {9, 1099}}, 29},
         {{{1, 1000}, {2, 1050}, {7, 1090}}, 27},   // only the last digit is kept
@@ -142,6 +151,11 @@
         {{5}, {0}, 430, Note(0, 4, {1})},               // Command-Down stops at 1
         {{20}, {0}, 430, Note(0, 4, {13})},
         {{31}, {0}, 399, {}},
+        {{30}, {0}, 399, Note(0, 4, {31})},             // one step onto either limit
+        {{2}, {0}, 398, Note(0, 4, {1})},
+        {{12}, {0}, 431, Note(0, 4, {19})},             // Command-Up with room to spare
+        {{10, 12}, {0, 1}, 398, Note(0, 4, {9, 11})},
+        {{10, 12}, {0}, 399, Note(0, 4, {11, 12})},
         {{27}, {0}, 431, Note(0, 4, {31})},
         {{10, 12}, {0, 1}, 399, Note(0, 4, {11, 13})},
         {{10, 12}, {1}, 398, Note(0, 4, {10, 11})},
@@ -166,6 +180,8 @@
         {{0}, 398, 2},       // from the lowest to the highest
         {{1}, 398, 0},
         {{2}, 399, 0},       // from the highest to the lowest
+        {{2}, 398, 1},       // and the steps between without a wrap
+        {{1}, 399, 2},
         {{0, 1, 2}, 398, 2}, // all: the highest
         {{0, 1, 2}, 399, 0},
         {{0}, 399, 1},
@@ -336,6 +352,45 @@
     EXPECT_EQ(LastNotePosition, 12);
 }
 
+TEST_F(SteppingTest, RepeatedStepsVisitEachItemOfTheStaffInBothDirections)
+{
+    // Clef 0, chord 2, bar line 9, note 10, time signature 16, rest 18; one key more at the end.
+    const std::vector<int> forward = {0, 2, 9, 10, 16, 18, 18};
+    const std::vector<int> backward = {18, 16, 10, 9, 2, 0, 0};
+    struct Case {
+        uint32_t code;
+        std::vector<int> offsets;   // the item picked first, then the current one after each key
+    };
+    const Case cases[] = {
+        {394, forward},    // Tab
+        {397, forward},    // Right
+        {410, backward},   // Shift-Tab
+        {396, backward},   // Left
+    };
+    for (const Case& c : cases) {
+        ResetSelection();
+        Pick(1, c.offsets.front());
+        for (size_t i = 1; i < c.offsets.size(); ++i) {
+            EXPECT_TRUE(OutputWindowKeyEdit(c.code));
+            ASSERT_EQ(EditItemIndex, Entry(1, c.offsets[i])) << c.code << " " << i;
+            EXPECT_EQ(SelectedItemCount, 0) << c.code << " " << i;
+        }
+    }
+}
+
+TEST_F(SteppingTest, ShiftLeftExtendsTheSelectionDownToTheFirstItem)
+{
+    Pick(1, 18);
+    EXPECT_TRUE(OutputWindowKeyEdit(412));   // past the time signature
+    EXPECT_EQ(Selection(), (std::vector<int>{Entry(1, 10), Entry(1, 18)}));
+    EXPECT_TRUE(OutputWindowKeyEdit(412));   // past the bar line
+    EXPECT_EQ(Selection(), (std::vector<int>{Entry(1, 2), Entry(1, 10), Entry(1, 18)}));
+    EXPECT_TRUE(OutputWindowKeyEdit(412));
+    EXPECT_EQ(Selection(), (std::vector<int>{Entry(1, 0), Entry(1, 2), Entry(1, 10), Entry(1, 18)}));
+    EXPECT_TRUE(OutputWindowKeyEdit(412));   // at the first item the range stays
+    EXPECT_EQ(Selection(), (std::vector<int>{Entry(1, 0), Entry(1, 2), Entry(1, 10), Entry(1, 18)}));
+}
+
 TEST_F(SteppingTest, ShiftRightExtendsTheSelectionAndNeverTakesABarLine)
 {
     Pick(1, 2);
@@ -363,6 +418,41 @@
     EXPECT_NE(OutputCaret.pageY, 0);
 }
 
+TEST_F(SteppingTest, SteppingBackOntoThePreviousStaffMovesTheCaretOntoItsMiddle)
+{
+    SetScore({Cat({End()}), Cat({Clef(1), Rest(0, 2), Bar(), End()}), Cat({Clef(1), Rest(0, 3), Bar(), End()})});
+    Pick(2, 0);
+    CurrentStaffRow = DrawnItemAt(EditItemIndex)->row;
+    OutputCaret.pageY = 0;
+    EXPECT_TRUE(OutputWindowKeyEdit(410));
+    ASSERT_EQ(EditItemIndex, Entry(1, 4));   // the first staff's last item
+    const int32_t row = DrawnItemAt(Entry(1, 4))->row;
+    EXPECT_NE(row, DrawnItemAt(Entry(2, 0))->row);
+    EXPECT_EQ(CurrentStaffRow, row);
+    EXPECT_EQ(OutputCaret.pageY, StaffRowReferenceY(row));
+    EXPECT_NE(OutputCaret.pageY, 0);
+}
+
+TEST_F(SteppingTest, CommandArrowsFromInsideABarGoToBarStarts)
+{
+    struct Case {
+        int fromOffset;
+        uint32_t code;
+        int toOffset;
+    };
+    const Case cases[] = {
+        {2, 429, 10},    // Command-Right: the next bar's first item
+        {2, 428, 0},     // Command-Left: the first item of the same bar
+        {16, 428, 10},
+    };
+    for (const Case& c : cases) {
+        ResetSelection();
+        Pick(1, c.fromOffset);
+        EXPECT_TRUE(OutputWindowKeyEdit(c.code));
+        EXPECT_EQ(EditItemIndex, Entry(1, c.toOffset)) << c.fromOffset << " " << c.code;
+    }
+}
+
 TEST_F(SteppingTest, CommandArrowsMoveByBars)
 {
     Pick(1, 0);
